The downward-ray table in the ray cast tests varies only the layer mask, so no row shows how a mask combines with a query's trigger interaction. The queries that return several colliders, `raycastAll` and `overlapSphere`, also need checks that they follow the global trigger setting when it is off, and that an interaction given in the call outweighs it. Please let the table cover trigger interactions as well, and add checks for those two queries. A regression that leaks trigger zones into lists of hits, or drops them when they are asked for, should then fail a test.

`MaskCase` holds a name, a mask, the expected hit name and the expected height. `RayMaskTest` feeds only `c.mask` into `Physics::raycast`, so the trigger argument falls back to its default, `QueryTriggerInteraction::UseGlobal`. With that default, the row with `Physics::kAllLayers` expects the trigger zone at 3.5. No row can ask what the same ray does when triggers are ignored, because the struct has nowhere to put the request.

The two list queries matter for the same reason. `raycastAll` and `overlapSphere` take the same trailing `QueryTriggerInteraction` parameter as `raycast`, and a caller would expect the three queries to treat it alike. They are separate functions of the physics world, though, and probably each does its own filtering. A correct single ray cast therefore does not prove that a list leaves the zone out. The `raycastAll` check with a reach of 7 passes no interaction, so it says nothing about this.

I give `MaskCase` one more member, `triggers`, with `UseGlobal` as its default member initializer. The struct stays an aggregate, so the present rows keep compiling with four values and still mean what they mean today. The test body passes `c.triggers` as the last argument of the same `raycast` overload, and its assertions stay as they are. The alternative is a second parameterized suite for triggers, but it would repeat the hit and miss assertions just to vary one argument. The class comment speaks of a table of masks, so it has to mention trigger interactions too.

Three rows are worth having. Every layer with `Ignore` must reach the crate, which shows that the ray goes on past the skipped zone. The zone's own layer with `Ignore` must miss, and this runs through the branch that checks that `hit.distance` is still -1. The terrain mask with `Collide` must still give the terrain, because asking for triggers does not widen the mask: the zone is on layer 0 and that mask names only layer 14.

Take the ray from y = 10 with `Physics::kAllLayers`. The present row expects `Zone` at y = 3.5, so the distance is 6.5. The new row has the same mask and `Ignore`, and it expects `Crate` at y = 2, so the distance is 8. For `raycastAll` with a reach of 7, the present check expects one hit while the setting is on. With the setting off, the same call must return an empty vector, since only the zone is entered within 7 units.

For the list queries I write one separate test instead of stretching the one about order and reach, so that a failure names the trigger rule directly. It first turns `queriesHitTriggers` off and expects `raycastAll` over 20 units to list the crate and then the terrain. A sphere of radius 0.1 at y = 3.2 spans 3.1 to 3.3. That is inside the zone and well above the crate's top at 2, so `overlapSphere` must find nothing there. This makes the sphere a clean probe, because no solid collider can mask a wrong answer.

The override has to be checked in both directions. With the setting still off, `Collide` in the call must bring `raycastAll` back to three hits with the zone's `BoxCollider` first, and must give `overlapSphere` exactly one collider. With the setting on again, `Ignore` in the call must bring `raycastAll` down to two hits, starting with the crate. If an implementation read only the global setting, or combined it with the argument by a plain "or", one of these checks would fail.

I assert the size with `ASSERT_EQ` before indexing into the hits, so a wrong count ends the test instead of reading past the vector. The setting belongs to the physics world of the current runtime, and the fixture builds its scene afresh for each test, so the change should not carry over to other tests. The test leaves the setting on at its end anyway. Every query and setting it calls is already declared in `Physics.h`, so no new include is needed and engine behaviour does not change.

@@ -14,9 +14,9 @@
 
 // Casts rays and overlap spheres into a small fixed scene and checks which collider comes back,
 // where, and under which masks and settings. RaycastTest builds the scene afresh for each test,
-// and RayMaskTest sends one downward ray through it for a table of masks. Above x = 0 such a ray
-// enters the zone at y = 3.5, the crate at 2 and the terrain at 0. Transform moves need a step or
-// a sync to reach the queries, unless auto sync is on.
+// and RayMaskTest sends one downward ray through it for a table of masks and trigger interactions.
+// Above x = 0 such a ray enters the zone at y = 3.5, the crate at 2 and the terrain at 0. Transform
+// moves need a step or a sync to reach the queries, unless auto sync is on.
 constexpr int kTerrain = 14;
 
 class RaycastTest : public physics_test::PhysicsTest {
@@ -43,6 +43,7 @@
     int mask;
     const char* hitName;  // nullptr: no hit
     float hitY;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
 };
 
 class RayMaskTest : public RaycastTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -53,7 +54,7 @@
     // No hit of this ray can have the distance -1, so finding it again after a miss shows that the
     // hit was not written to.
     hit.distance = -1;
-    const bool found = Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, c.mask, hit);
+    const bool found = Physics::raycast({0, 10, 0}, {0, -1, 0}, 20, c.mask, hit, c.triggers);
     if (!c.hitName) {
         EXPECT_FALSE(found) << c.name;
         EXPECT_EQ(hit.distance, -1) << "a miss leaves the hit alone";
@@ -76,7 +77,14 @@
                       MaskCase{"crate and terrain", (1 << kTerrain) | (1 << 5), "Crate", 2.0f},
                       MaskCase{"everything: the trigger zone first", Physics::kAllLayers, "Zone", 3.5f},
                       MaskCase{"other layers", (1 << 3) | (1 << 31), nullptr, 0},
-                      MaskCase{"empty mask", 0, nullptr, 0}));
+                      MaskCase{"empty mask", 0, nullptr, 0},
+                      // Ignore takes the zone out of the mask's layers; Collide adds no layer to them.
+                      MaskCase{"everything, triggers ignored", Physics::kAllLayers, "Crate", 2.0f,
+                               QueryTriggerInteraction::Ignore},
+                      MaskCase{"the zone's layer, triggers ignored", 1 << 0, nullptr, 0,
+                               QueryTriggerInteraction::Ignore},
+                      MaskCase{"terrain only, triggers asked for", 1 << kTerrain, "Terrain", 0.0f,
+                               QueryTriggerInteraction::Collide}));
 
 TEST_F(RaycastTest, TriggersAreHitAsTheSettingSays) {
     const Vector3 o(0, 10, 0), down(0, -1, 0);
@@ -111,6 +119,32 @@
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_EQ(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 7, Physics::kAllLayers).size(),
               1u);  // only within reach
+}
+
+// The small sphere around inZone spans y = 3.1 to 3.3: inside the zone, clear of the crate's top
+// at 2.
+TEST_F(RaycastTest, RaycastAllAndOverlapSphereFollowTheTriggerSettingUnlessTheCallDecides) {
+    const Vector3 o(0, 10, 0), down(0, -1, 0), inZone(0, 3.2f, 0);
+    Physics::setQueriesHitTriggers(false);
+    auto hits = Physics::raycastAll(o, down, 20, Physics::kAllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->sceneObject().name(), "Crate");
+    EXPECT_EQ(hits[1].collider->sceneObject().name(), "Terrain");
+    EXPECT_TRUE(Physics::raycastAll(o, down, 7, Physics::kAllLayers).empty());  // only the zone is so near
+    EXPECT_TRUE(Physics::overlapSphere(inZone, 0.1f).empty());
+
+    // Collide in the call wins over the setting, and so does Ignore once the setting is on.
+    hits = Physics::raycastAll(o, down, 20, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, zone.getComponent<BoxCollider>());
+    EXPECT_EQ(Physics::overlapSphere(inZone, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide)
+                  .size(),
+              1u);
+
+    Physics::setQueriesHitTriggers(true);
+    hits = Physics::raycastAll(o, down, 20, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->sceneObject().name(), "Crate");
 }
 
 TEST_F(RaycastTest, RaysDoNotReportWhatTheyStartInsideOrTooShortOrWithoutDirection) {
